The Excel workbook export is tested less than the CSV export. No case cancels it, and its contents are checked only on the first worksheet's first price line. Cover cancelling it at either dialog, its complete list of worksheets, and a size containing a comma, so regressions there are caught.

The cancel test takes its commands from rows that name an action and say whether the level is confirmed before the save dialog is cancelled. Those rows cover CSV1 at both dialogs, and N19 and N8 at the level dialog, but none triggers workbookExport. In the workbook test, sheets.first() is compared with csv.first(), and cells 0 and 2 of row 3 are compared with the CSV. Nothing looks at the worksheets after the first or at row 4.

The main window has one exportToFile helper for file exports, which runs the level dialog, then the save dialog, and then writes. The workbook therefore probably cancels exactly as the CSV file does, and two more rows in the existing table are enough. A separate cancel test would only repeat the same assertions.

For the worksheets, I take the expected names from the CSV text that the test already holds, because the workbook is meant to match that export. With headings on, a non-empty line without a comma is a sheet name, while heading and price lines contain commas. The empty piece that split leaves after the last line end has to be skipped. Comparing whole lists also pins the order and the count. A workbook that holds just the first sheet passes today, since only sheets.first() is checked. With the full comparison it fails whenever the CSV names a second sheet.

The size 1,1/4 is the other case worth pinning, because the CSV has to quote it and a cell must not keep those quotes. If row 4 held "1,1/4" with its quotes, or just the part before the comma, the present checks on row 3 would not notice. The new check accepts only the plain 1,1/4 in cell 0. I also assert that csv[3] starts with the quoted form, so that the test is certain to compare the intended line. The existing checks on row 3 stay as they are.

@@ -229,10 +229,12 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("confirmLevel"); // then the save dialog is cancelled
     // "file, level dialog" cancels at the level dialog. "file, save dialog" confirms the level and
-    // then cancels the save dialog with an empty path. The clipboard and print rows cancel at the
-    // level dialog.
+    // then cancels the save dialog with an empty path. The two workbook rows do the same for the
+    // Excel export. The clipboard and print rows cancel at the level dialog.
     QTest::newRow("file, level dialog") << "CSV1" << false;
     QTest::newRow("file, save dialog") << "CSV1" << true;
+    QTest::newRow("workbook, level dialog") << "workbookExport" << false;
+    QTest::newRow("workbook, save dialog") << "workbookExport" << true;
     QTest::newRow("clipboard") << "N19" << false;
     QTest::newRow("print") << "N8" << false;
 }
@@ -284,6 +286,14 @@
     QCOMPARE(p.notices, QStringList{QString::fromUtf8("Excel ブックに出力しました。\n%1|確認").arg(target)});
     const QStringList sheets = PriceListSheetNames(target);
     QCOMPARE(sheets.first(), csv.first()); // the first sheet's name
+    // With headings on, a CSV line without a comma is a sheet name. The last line end leaves an
+    // empty piece after the split, which is no name.
+    QStringList names;
+    for (const QString& text : csv) {
+        if (!text.isEmpty() && !text.contains(','))
+            names << text;
+    }
+    QCOMPARE(sheets, names); // one worksheet a sheet, in the CSV's order
     PriceListReadOptions first;
     first.sheetName = sheets.first();
     const PriceListTable table = ReadPriceListTable(target, first);
@@ -293,6 +303,9 @@
     // Quotes are removed from the CSV field before parsing, so both cells compare as currency
     // amounts and not as text.
     QCOMPARE(ParseCurrency(table.row(3)->cell(2)), ParseCurrency(QString(line[2]).remove(QChar(0x22))));
+    // Row 4 is the price line whose size holds a comma: quoted in the CSV, plain in the cell.
+    QVERIFY(csv[3].startsWith(QStringLiteral("\"1,1/4\",")));
+    QCOMPARE(table.row(4)->cell(0), QStringLiteral("1,1/4"));
 }
 
 void TestOutputCommands::csvFileThatCannotBeWrittenIsReported()
